When a record leaves its layout open, the intersection-curve reader guesses it from too few of the words ahead. A summary approximation that starts with its degree is taken for one without a degree when it has few knots, for example degree 3 or 4 with the two knots 0 and 1. The read then fails, or it succeeds with the degree stored as a knot count. A record of versions 1900 to 1999 is likewise judged by its second word alone. Both decisions should rest on words that really fit the chosen layout. Summaries read correctly today must still read the same.

Two places in this reader choose between layouts by peeking, because the version number does not settle the question. One is the summary approximation, which may or may not start with its degree. The other is the end of a record of versions 1900 to 1999, which is either a real and a B-spline or carried text. I want both choices to rest on evidence that rules the other layout out, and today neither does.

The summary is the serious case. `HoldsSummaryDegree` first assumes that there is no degree. It takes word 0 as the knot count and looks at the word at count + 2, where the approximation word would stand. If that word is not a number, it stops and leaves `degree` false. The flaw is that a non-number at that index does not prove that the run of numbers ends there. The index may lie past the real end, or it may be the real end of the other layout.

Take `4 2 0 1 0.001 word`, which is degree 4, two knots, a tolerance and the approximation word. The present code reads a count of 4 and looks at index 6, one past the approximation word. What stands there is probably the name of the first surface, which is not a number, so `degree` stays false. The summary is then read as four knots 2, 0, 1 and 0.001, and the tolerance is expected where `word` stands. That read almost certainly fails, although the text is sound.

Now take `3 2 0 1 0.001 word`. The present code looks at index 5, finds `word` and again leaves `degree` false. This time nothing fails afterwards: three knots 2, 0 and 1, a tolerance of 0.001 and the word fill the layout exactly. The record ends up with the degree used as its knot count, the real count stored as a knot, and `summaryDegree` never read. This result is worse than a failure, because no status reports it.

The way out is to compare the two possible ends. Without a degree, the first word that is not a number stands at the first count + 2. With a degree, it stands at the second count + 3. Everything before the true end is a number, so the nearer of the two indexes has to be tested first. If the word there is not a number, the layout that ends there holds. If it is a number, that layout is ruled out.

For `4 2 0 1 0.001 word` the two ends are 6 and 5. Index 5 is nearer and holds `word`, so `degree` becomes true. For a long summary such as 3, 32, then 32 knots, the ends are 5 and 35. Index 5 holds a knot and index 35 holds the word, so the answer is the same as today. For `3 0 0.5 1 0.001 word`, which has no degree, the ends are 5 and 3. Index 3 holds the knot 1, so `degree` stays false.

I could instead walk over every word and find the first one that is not a number. That gives the same answer, but `PeekWord` takes an index from the current position, so each call probably scans from there again and a long knot list would cost quadratic time. Testing only the two candidate indexes needs at most two number checks. Testing the nearer one first also means that a large whole-number knot in second place does not send the peek far ahead without need.

One case remains where the ends coincide, namely when the second count is one less than the first. `3 2 0 1 0.001 word` is such a case, since both ends are 5. Here only the values can decide. Without a degree the knots would be 2, 0, 1, and since knots rise, that reading is wrong. It is enough to compare word 2 with word 1, because the remaining steps between knots are the same in both readings. Here 0 is not above 2, so `degree` becomes true.

If the knots do rise, as in `3 2 5 7 0.001 word`, both readings are well formed and nothing in those words separates them. I keep the layout without a degree there, because that is what the code answers now. I also require at least two knots before I accept a degree in a tie. Otherwise `1 0 0.001 word`, a single knot 0, would become a question about an approximation of degree 1 with no knots at all.

`HoldsTail` has a smaller version of the same weakness. The earlier layout is a real followed by a B-spline, but only the second word is examined. If the carried text starts with a word such as `F` and its second word happens to be a B-spline form, the code picks the earlier layout, and the read of the real then meets `F`. Requiring the first word to be a number as well removes that case. A genuine earlier record starts with a real, so its answer should not change.

Status handling needs care. Today 1002 from `PeekWord` is passed on, while any other failure only means that the word is not there. `PeekNumber` answers false at the end of the input, and any status it returns other than 1000 is passed on. I keep these rules, but put them in one small class, `WordsAhead`, which remembers the first error and answers false from then on. The decisions can then be written as plain conditions without a status test after each peek. `tail` is still assigned only when no peek gives an error that is passed on.

The count parser moves into that class with its existing rules: the word must not be empty, must be used up whole and must not be negative. I add an upper limit of `INT_MAX`. The two ends are now compared with each other, so adding 2 or 3 to a count must give the exact index. The degree goes through `Int` into an `int`, and a knot count beyond that range makes no sense either. A larger whole number in second place is then simply a knot.

The flow of `Exchange` does not have to change, because both helpers keep their signatures and are still passed to `Layout`. When writing, `Layout` does nothing and the record goes out in the layout it holds, so written text is unaffected for a given record. What callers will notice is that short summaries with a degree now arrive with `summaryDegreeLayout` set, the proper degree and the proper knots. The comments beside both `Layout` calls should say what the helpers rely on.

Tests should pin the boundary between the two ends. With knots 0 and 1, I would read degrees 3, 4 and 5 and check the degree, the knots, the tolerance and the word each time. Next to them belong layouts without a degree: `3 0 0.5 1`, the single knot 0, the ambiguous `3 2 5 7`, and the 32-knot form in both layouts. For version 1900, one text should start with a non-number followed by a form word, and one record should be a real followed by a B-spline.

@@ -3,74 +3,138 @@
  * CvSatSubtypeIntcur::Exchange handles the common part, and each derived Exchange runs it first
  * through Base and then adds its own fields, so a change to the common part moves the fields of
  * them all. Read and Write go through the same Exchange, which keeps the two directions in step.
- * Where the version number does not settle the layout, the helpers at the top peek at coming words
- * without consuming them.
+ * Where the version number does not settle the layout, the helpers at the top look at the words
+ * ahead without consuming them. They tell the layouts apart by which of those words are numbers
+ * and, where both layouts of a summary would fit, by the order of its knots.
  */
 #include "CvSatSubtypeIntcur.h"
 
 #include "CvSatBSplineTokens.h"
 #include "CvSatFields.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// The words that stand next in an input, looked at by index and left unread; index 0 is the next
+// word. The first error ends the looking ahead: every later question is answered with false, and
+// Status gives the error.
+class WordsAhead {
+public:
+    explicit WordsAhead(CvSatAbstractInput& input) : m_input(input) {}
+
+    long Status() const { return m_status; }
+
+    // The word at index. Status 1002 is an error, while another failure to peek, such as too few
+    // words, only means that no such word is there.
+    bool Word(unsigned index, CvStdString& word) {
+        if (m_status != 1000)
+            return false;
+        const long status = m_input.PeekWord(index, word);
+        if (status == 1002)
+            m_status = status;
+        return status == 1000;
+    }
+
+    // Whether a number stands at index.
+    bool IsNumber(unsigned index) {
+        bool number = false;
+        if (m_status == 1000)
+            m_status = m_input.PeekNumber(index, number);
+        return m_status == 1000 && number;
+    }
+
+    // Whether something other than a number stands at index, or the input ends before it.
+    bool NumbersEndAt(unsigned index) {
+        const bool number = IsNumber(index);
+        return m_status == 1000 && !number;
+    }
+
+    // The non-negative whole number at index. The empty word is ruled out first, since strtol
+    // would stop at its end at once and make it look like a count of 0. The whole word must be
+    // used up: "32" gives 32, while "1.5" and "-3" are no counts. Nor is a number beyond the
+    // range of int, so that a few words can be added to a count without overflow.
+    bool Count(unsigned index, unsigned& count) {
+        CvStdString word;
+        if (!Word(index, word) || word.length() == 0)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || value < 0 || value > INT_MAX)
+            return false;
+        count = static_cast<unsigned>(value);
+        return true;
+    }
+
+    // The value of the number at index, which must use up the whole word as well.
+    bool Real(unsigned index, double& value) {
+        CvStdString word;
+        if (!Word(index, word) || word.length() == 0)
+            return false;
+        char* end = nullptr;
+        value = std::strtod(word.c_str(), &end);
+        return *end == '\0';
+    }
+
+private:
+    CvSatAbstractInput& m_input;
+    long m_status = 1000;
+};
 
 // Whether the rest of a record of versions 1900 to 1999, after its discontinuities, is the text
 // of later versions: the earlier layout has a real there and then a B-spline, whose first word
 // is its form.
 long HoldsTail(CvSatAbstractInput& input, bool& tail) {
-    // Index 1 is the second word, where the earlier layout has the B-spline form after its real.
-    // Status 1002 is passed on as an error, while another failure to peek, such as too few words,
-    // counts as the later layout.
+    // Both words have to fit the earlier layout. A form in second place is not enough, since the
+    // text of later versions may have one there after a word that is no real. Too few words count
+    // as the later layout.
+    WordsAhead words(input);
     CvStdString second;
-    const long status = input.PeekWord(1, second);
-    if (status == 1002)
-        return status;
-    tail = status != 1000 || !CvSatIsBSplineForm(second);
-    return 1000;
-}
-
-// A non-negative whole number standing skip words ahead, or -1.
-long PeekCount(CvSatAbstractInput& input, unsigned skip, long& count) {
-    CvStdString word;
-    count = -1;
-    const long status = input.PeekWord(skip, word);
-    if (status == 1002)
-        return status;
-    // The empty word is ruled out first, since strtol would stop at its end at once and make it
-    // look like a count of 0. The whole word must be used up: "32" gives 32, while "1.5" and "-3"
-    // give -1.
-    if (status == 1000 && word.length() > 0) {
-        char* end = nullptr;
-        const long value = std::strtol(word.c_str(), &end, 10);
-        if (*end == '\0' && value >= 0)
-            count = value;
-    }
-    return 1000;
+    const bool earlier =
+        words.IsNumber(0) && words.Word(1, second) && CvSatIsBSplineForm(second);
+    if (words.Status() == 1000)
+        tail = !earlier;
+    return words.Status();
+}
+
+// Whether the knots of a summary read without a degree would fail to rise from the first, which
+// is the word at 1 and given as knot, to the second, which is the word at 2. The later steps are
+// the same with and without a degree, so they tell nothing about the layout.
+bool KnotsFailToRise(WordsAhead& words, unsigned knot) {
+    double next = 0.0;
+    return words.Real(2, next) && next <= static_cast<double>(knot);
 }
 
 // Whether a summary approximation starts with its degree ("3 32 k1 ... k32 tolerance word")
-// rather than with its knot count ("32 k1 ... k32 tolerance word"). The approximation word
-// after the knots and the tolerance tells which count stands where.
+// rather than with its knot count ("32 k1 ... k32 tolerance word"). The approximation word is the
+// first one that is no number, and each layout puts it at an index of its own.
 long HoldsSummaryDegree(CvSatAbstractInput& input, bool& degree) {
-    // Tries the layout without a degree first. In "32 k1 ... k32 tolerance word" the count is at
-    // 0, the knots at 1 to 32 and the tolerance at 33, so the word is at 32 + 2 = 34; finding no
-    // number there settles it and degree stays false.
+    // Without a count in both places there can be no degree in front.
     degree = false;
-    long count = 0;
-    bool number = true;
-    long status = PeekCount(input, 0, count);
-    if (status == 1000 && count >= 0)
-        status = input.PeekNumber(static_cast<unsigned>(count) + 2, number);
-    if (status != 1000 || !number)
-        return status;
-    // With a degree in front everything moves on by one. In "3 32 k1 ... k32 tolerance word" the
-    // first try looks at 3 + 2 = 5 and finds a knot, and this one looks at 32 + 3 = 35 and finds
-    // the word, so degree becomes true. If the second word is no count, degree stays false.
-    if ((status = PeekCount(input, 1, count)) == 1000 && count >= 0 &&
-        (status = input.PeekNumber(static_cast<unsigned>(count) + 3, number)) == 1000)
-        degree = !number;
-    return status;
+    WordsAhead words(input);
+    unsigned first = 0;
+    unsigned second = 0;
+    if (!words.Count(0, first) || !words.Count(1, second))
+        return words.Status();
+    // In "32 k1 ... k32 tolerance word" the count is at 0, the knots at 1 to 32 and the tolerance
+    // at 33, so the word is at 32 + 2 = 34. With a degree in front everything moves on by one: in
+    // "3 32 k1 ... k32 tolerance word" it is at 32 + 3 = 35.
+    const unsigned plainEnd = first + 2;
+    const unsigned degreeEnd = second + 3;
+    // The nearer end is looked at first, since a word beyond the true end tells nothing: in
+    // "4 2 0 1 0.001 word" the word is at 5, and what is at 6 belongs to the next field.
+    if (plainEnd < degreeEnd) {
+        degree = words.IsNumber(plainEnd) && words.NumbersEndAt(degreeEnd);
+    } else if (degreeEnd < plainEnd) {
+        degree = words.NumbersEndAt(degreeEnd);
+    } else {
+        // Both layouts end at the same word, as in "3 2 0 1 0.001 word", and the knots decide:
+        // 2 0 1 do not rise, so 3 is a degree. Knots that rise either way, or a degree with fewer
+        // than two knots, leave the layout without a degree.
+        degree = second >= 2 && words.NumbersEndAt(plainEnd) && KnotsFailToRise(words, second);
+    }
+    return words.Status();
 }
 
 } // namespace
@@ -90,7 +154,8 @@
         fields.BSplineCurve(3, record.fullApprox).Real(record.fullFitTolerance);
     } else if (record.approxLevel == "summary") {
         // The layout has to be settled while the degree or knot count is still the next word, so
-        // this comes before any summary field is taken.
+        // this comes before any summary field is taken. HoldsSummaryDegree relies on the order
+        // below: nothing but numbers up to the tolerance, and approxWord right after it.
         fields.Layout(record.summaryDegreeLayout, HoldsSummaryDegree);
         if (record.summaryDegreeLayout)
             fields.Int(record.summaryDegree);
@@ -117,8 +182,9 @@
         fields.Interval(record.parameterRange).NewLine();
     if (version >= 300)
         fields.Embedded(record.discontinuities);
-    // HoldsTail judges the words right after the discontinuities, so those must already have been
-    // taken. Outside this span of versions no peek is made.
+    // HoldsTail judges the two words right after the discontinuities, which are a real and a
+    // B-spline form in the earlier layout, so the discontinuities must already have been taken.
+    // Outside this span of versions no peek is made.
     if (version >= kTailVersion && version < kTailOnlyVersion)
         fields.Layout(record.tailLayout, HoldsTail);
     // The tail stands in place of the last real and B-spline curve, so a record has one or the
